The city history window gives exact dates only for the first and last month on the chart, and an exact value only for the latest month. If the population dips in the middle of the line, the player cannot tell when it happened or how low it went. While the mouse is on the chart, please mark the month nearest to it and show that month's date and value next to the latest value. This should work for every series and both spans, and show nothing extra when the mouse is elsewhere or no month has ended.

The rewrite step ends by handing the values to the chart and filling five texts: the two axis ends, the latest value, and the first and last month. Those are the only figures the player gets. Any month between the two ends is just a point on a line, with no date and no number, although the rows that rewrite reads hold both. The need is therefore one of presentation, and no new data has to be collected.

Take 24 months of population where the sixth shown month closes with 1840 residents, which is neither the lowest nor the highest value. Today the window prints the range, the final population and the two end dates, so 1840 appears nowhere. With the new lines, pointing near that month marks its column and prints its closing date followed by ": 1840". Moving the mouse along the line reads out the neighbouring months in the same way.

Something has to look at the mouse whenever the window is drawn, and rewrite is the wrong place for that, because it runs only on a refresh. A chart that draws itself is the natural owner. I derive HistoryChart from gui::LineChart in the anonymous namespace, let the base class draw first, and then add the marker and fill the read-out. The window's chart member can stay a gui::LineChart pointer, so whatever reads it keeps compiling.

Putting this into gui::LineChart itself would also work, but that class knows only values and a scale. Dates, money rounding and the read-out's place belong to this window. The other tempting shortcut is to extend the "Latest: " text with the hovered month. That would change a text that is correct today and would mix two different statements in one label, so I leave latestText alone and give the read-out its own text.

The order of the widgets matters. Children are drawn in list order, and the chart sets the read-out's text during its own draw. If the text came before the chart, it would be drawn with the previous frame's content. The game probably skips frames in which nothing changes, so that stale text could stay on screen. I therefore add the read-out right after the chart and hand the pointer over afterwards. Both live in the same report window, so they should go away together.

The chart needs a closing day and a value for each month it shows. Rewrite already has the values, and they come from the last values.size() rows, so the index of the first shown row pairs them up. With 30 rows and 24 values the first shown row is row 6, and value 0 belongs to it. I name that index once and use it both for the first month label and for the pairs, so the two cannot drift apart. Since the pairs are built from the chosen values, switching series or span changes the read-out too.

Finding the month is integer arithmetic over the plot's columns. The months are spread evenly from column 0 to the last column, and I round to the nearest one. Suppose the last column is 230 and there are 24 months, which puts them 10 columns apart. Mouse column 47 gives (47 * 23 + 115) / 230, which is 5, and the marker goes to column 50. Column 44 gives 4, and the marker goes to column 40. The marker sits on the month and not under the mouse, which shows the player that the figure belongs to a month end.

A few edge cases need care. The axis lies inside the chart but left of the plot, so the mouse column is clamped to the plot before the division. With a single month the index comes out as 0, and I put the marker at column 0 explicitly, because the column formula would otherwise divide by zero. When there are more months than columns, neighbouring months share a column and some cannot be pointed at in the whole history. The shorter span still reaches the recent ones.

The case without rows matters as well, because an open window can lose its history, probably when a new city starts. The early return in rewrite clears the chart's values, so it has to clear the months in the same place. Otherwise the read-out would go on naming months of the old city under the notice. With an empty list, the chart's draw hides the read-out and returns before any arithmetic.

To decide whether the mouse is on the chart, I ask the UI which widget lies under it and compare that with the chart. A plain rectangle check would also be true while a message box covers the chart, and the read-out would then react to a mouse that is really on the box. A mouse move should count as input that causes a new frame, which is probably so, but it still has to be checked in the running game.

For the number I use flooredText, the function behind the latest value, so pointing at the last month shows the same figure as the "Latest: " label. The shorter compactText would turn large budgets into millions with one decimal, which is too coarse for someone looking for an exact month. The box starts at x 210, where the latest value's box ends, and finishes level with the chart's right edge. The text is right-aligned in the small font, so an unusually long one should grow to the left into space that is mostly empty.

A test can replace the UI's mouseSource, draw once and look at the read-out. It should pin down that the leftmost plot column names the first shown row in both spans, that the rightmost names the last one with the same figure as the latest value, and that a column halfway rounds to the nearer month. It should also check that the read-out is hidden with the mouse off the chart, and that it stays hidden after the history is emptied while the window is open.

@@ -4,7 +4,8 @@
  * shownValues, scales the chart between their lowest and highest value, and labels the axis ends,
  * the latest value and the first and last month shown. With no rows, the chart is cleared and a
  * notice replaces the labels. build never resets series or span, so the last choice shows again at
- * the next opening.
+ * the next opening. While the mouse is on the chart, HistoryChart marks the month nearest to it and
+ * shows that month's date and value beside the latest value.
  */
 #include "screens/HistoryWindow.h"
 
@@ -21,6 +22,7 @@
 #include "screens/ReportText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,9 @@
 constexpr int kAxisLabelWidth = 40;
 constexpr int kMonthLabelY = 170;
 constexpr int kMonthLabelWidth = 80;
+// The read-out of the month under the mouse: right of the latest value, ending with the chart.
+constexpr int kReadoutX = 210;
+constexpr int kReadoutWidth = 100;
 
 // The last day of the month that closed on this day, as the HUD shows dates.
 std::string monthText(int closingDay) {
@@ -60,6 +65,53 @@
     // never gets a negative day.
     return Hud::formatDate(std::max(0, closingDay - 1));
 }
+
+// The line chart that also answers the mouse: while the mouse is on it, the month nearest to the
+// mouse is marked by a vertical line and named, with its value, in the read-out.
+class HistoryChart : public gui::LineChart {
+public:
+    struct Month {
+        int day; // the closing day, as in HistoryRow
+        double value;
+    };
+
+    using gui::LineChart::LineChart;
+
+    // The months behind the values last set, oldest first; none leaves nothing to point at.
+    void setMonths(std::vector<Month> shown) { months = std::move(shown); }
+
+    void draw(sf::RenderTarget& target, float frameTime) override {
+        LineChart::draw(target, frameTime);
+        const sf::Vector2i mouse = ui().mousePosition();
+        // Asking the UI keeps the read-out quiet while a message box covers the chart.
+        const bool pointed = !months.empty() && ui().findWidgetAt(mouse) == this;
+        readout->setVisible(pointed);
+        if (!pointed)
+            return;
+        const sf::IntRect plot = plotArea();
+        const sf::Vector2i corner = getAbsolutePosition() + sf::Vector2i(plot.left, plot.top);
+        // The months lie evenly from column 0 to column `end`. Example: with end 230 and 24
+        // months, mouse column 47 gives month 5, which is marked at column 50.
+        const int end = plot.width - 1;
+        const int last = static_cast<int>(months.size()) - 1;
+        const int nearest = (std::clamp(mouse.x - corner.x, 0, end) * last + end / 2) / end;
+        const int column = last > 0 ? nearest * end / last : 0;
+
+        sf::RectangleShape marker({1.f, static_cast<float>(plot.height)});
+        marker.setPosition(sf::Vector2f(corner + sf::Vector2i(column, 0)));
+        marker.setFillColor(game().inkColor);
+        target.draw(marker);
+
+        const Month& month = months[static_cast<std::size_t>(nearest)];
+        readout->setText(monthText(month.day) + ": " + flooredText(month.value));
+    }
+
+    // Set by buildChart right after the chart is added; lives in the same window.
+    gui::Text* readout = nullptr;
+
+private:
+    std::vector<Month> months;
+};
 
 } // namespace
 
@@ -94,7 +146,12 @@
 void HistoryWindow::buildChart(gui::Window& report) {
     heading = game.ui->addTitleBar(report, kHeadingY, "");
     latestText = addText(report, {10, kLatestY, 200, kTextHeight}, "", gui::Align::Left, kFontBold);
-    chart = report.add(std::make_unique<gui::LineChart>(*game.ui, kChartAt, kChartSize));
+    HistoryChart* historyChart =
+        report.add(std::make_unique<HistoryChart>(*game.ui, kChartAt, kChartSize));
+    chart = historyChart;
+    // Added after the chart, so it is drawn with the text the chart gave it in the same frame.
+    historyChart->readout = addText(report, {kReadoutX, kLatestY, kReadoutWidth, kTextHeight}, "",
+                                    gui::Align::Right, kFontSmall);
     // The high label starts at the chart's top and the low label ends at the plot area's bottom,
     // so the two labels frame the plotted range.
     const int plotBottom = kChartAt.y + chart->plotArea().height;
@@ -145,6 +202,8 @@
 
 void HistoryWindow::rewrite() {
     markChoices();
+    // buildChart always makes the chart a HistoryChart.
+    auto& historyChart = static_cast<HistoryChart&>(*chart);
     const std::vector<double> values = shownValues();
     const bool any = !values.empty();
     emptyText->setVisible(!any);
@@ -153,6 +212,7 @@
     if (!any) {
         // The 0 to 1 range gives the empty chart a valid scale.
         chart->setValues({}, 0.0, 1.0);
+        historyChart.setMonths({});
         return;
     }
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
@@ -165,8 +225,14 @@
     latestText->setText("Latest: " + flooredText(values.back()));
     // The values came from the last values.size() rows, so this index is the first row shown: with
     // 30 rows and 24 values it is row 6.
-    firstMonthText->setText(monthText(rows[rows.size() - values.size()].day));
+    const std::size_t first = rows.size() - values.size();
+    firstMonthText->setText(monthText(rows[first].day));
     lastMonthText->setText(monthText(rows.back().day));
+    std::vector<HistoryChart::Month> months;
+    months.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        months.push_back({rows[first + i].day, values[i]});
+    historyChart.setMonths(std::move(months));
 }
 
 // The chosen buttons show in bold and take no click; the heading names both choices.
